The UTF-16 to UTF-8 conversion spells out the same six-bit continuation-byte expression six times across three multi-byte branches, and its unit loop appends output from three separate places. A wrong shift in one branch would be easy to miss. Make the byte layout and the append step each appear once, while every input still yields exactly the same bytes.

AppendUtf8 has one branch per encoded length. Each multi-byte branch writes a lead byte with its own mark and shift, then one, two or three continuation bytes, all of the form 0x80 | ((point >> shift) & 0x3F) with a hand-written shift. The rule behind the branches is regular: the length fixes the lead mark, and the shifts fall by 6 from one byte to the next. Because the code restates that rule for each length, a reader has to check every constant separately. The loop in WideToUtf8 has a similar repetition on a smaller scale: its surrogate-pair, lone-surrogate and plain-unit branches each call AppendUtf8, although they differ only in the code point that they pass.

I derive everything in AppendUtf8 from the length. The same range bounds, 0x80, 0x800 and 0x10000, choose a length from 1 to 4. The initial shift is 6 * (length - 1), and the mark is the low byte of 0xFF00 >> length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Length 1 has to be an exception with mark 0, because the formula would give 0x80 there and corrupt plain ASCII. In WideToUtf8 the branches only decide the value of point, and a single AppendUtf8 call follows them. A small helper for one continuation byte would also shorten the code, but it would leave the four branches and their hand-picked shifts in place, so I prefer the loop.

Take 0xE9. Today the point < 0x800 branch writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With the derived form the length is 2, the mark is 0xC0 and the shift is 6, so the lead byte is C3; the shift then drops to 0 and the loop writes A9. For the pair D83D DE00, both forms compute 0x1F600. The present last branch writes F0 9F 98 80, and the new loop reaches the same bytes with shifts 18, 12, 6 and 0.

The edge cases sit at the range bounds and in the surrogate handling. For 0x7F the length is 1 and the shift is 0, so the lead byte is the point itself and the loop does not run. A high surrogate at the end of the text still fails the i + 1 < length test and becomes 0xFFFD, as does a low surrogate without a high one before it. The pair branch still advances i past the low unit, so that unit is not encoded a second time. The output length per code point is unchanged, so the reserve of length * 3 remains sufficient.

No signature changes, so callers such as the registry code that turns enumerated names into script strings need no adjustment. A test should pin the bytes on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last given as the pair D800 DC00. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must give EF BF BD and then that letter.

@@ -81,20 +81,15 @@
 
 // Encodes a code point in 1 to 4 bytes by range. For example, 0xE9 becomes C3 A9.
 void AppendUtf8(uint32_t point, std::string* out) {
-  if (point < 0x80) {
-    out->push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  // The lead byte's mark is 0xC0 for length 2, 0xE0 for 3 and 0xF0 for 4. A single byte has none.
+  uint32_t mark = length == 1 ? 0 : (0xFF00 >> length) & 0xFF;
+  size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(mark | (point >> shift)));
+  // Each continuation byte carries the next 6 bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
   }
 }
 
@@ -110,15 +105,15 @@
   out.reserve(length * 3);
   for (size_t i = 0; i < length; ++i) {
     uint32_t unit = static_cast<uint16_t>(text[i]);
+    uint32_t point = unit;
     if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
       uint32_t low = static_cast<uint16_t>(text[++i]);
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+      point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(0xFFFD, &out);
-    } else {
-      AppendUtf8(unit, &out);
+      point = 0xFFFD;
     }
+    AppendUtf8(point, &out);
   }
   return out;
 }
